Tests for the about box say too little about how it ends. Return is checked only for its result and closing the window only for visibility, while Escape is not tried. The box is always opened with a plain show, although the program runs it modally. Please cover OK, Return, Escape and the close box, both shown plainly and run modally. Each should be pinned to accepted or rejected and to a single end notification, and a stray key or click on the logo should leave the box open. A modal case must fail rather than hang.

The slot okAndTheCloseBoxEndIt shows a TAboutForm three times and ends it by a click on BitBtn1, by Return and by close(). The three blocks do not check the same things. The click is followed by a check of result() and a check that the box is hidden, Return only by the check of result(), and close() only by the check that the box is hidden. A box that handled Return by setting a result but stayed on screen would pass.

The gap after close() is less obvious. Checking result() against QDialog::Rejected there would look like the natural completion, but alone it proves little. Rejected is 0, and a QDialog that nobody has ended yet also reports 0. That check would pass even if the close path never set a result, so something is needed that exists only once the dialog has really ended.

The finished signal is that evidence. QDialog emits it from done(), accept() and reject(), and it carries the result code. If I put a QSignalSpy on it just before the action, an untouched dialog leaves the spy empty, and an ended one leaves a single entry with 0 or 1 in it. It also shows a double ending, which neither result() nor isVisible() can show.

Escape is the way out that is not tried. TAboutForm declares no key handler and no reject() of its own, so it gets QDialog's behaviour, where Escape rejects. Users rely on that key, and a later override in the form could break it without any check noticing. The comment beside the window flag checks also counts only the close box and OK as ways out, which is too narrow, so I want it to name Return and Escape as well.

The larger difference from real use is modality. The main window shows this box modally for each About command and destroys it afterwards. The present blocks use show(), which returns at once and leaves the rest of the application usable. Nothing here checks that exec() returns, what it returns, or that the application is free again afterwards. I want a separate slot for that, because the plain blocks remain useful as the simpler case and are easier to read when they fail.

For the plain blocks I keep the existing form of one block per dialog and bring each one to the same three checks: hidden, finished once with the right code, and the matching result(). The comparison on the spy goes into a small helper in the anonymous namespace beside child, since four blocks and the modal slot all need it. The helper tests the count before it reads the first entry, so an empty spy gives false and not an out-of-range access.

Two examples show the gain. Suppose close() hid the box but ended it as accepted. Under the present lines, isVisible() is false and the block passes. Under the new lines the spy holds one entry with the value 1, finishedOnce compares it with Rejected, which is 0, and the check fails. Now suppose Return set the result to Accepted without hiding the box. The present block sees 1 and passes, whereas the new one stops at the visibility check.

A block for input that should do nothing is worth having too. A letter key and a click on Image1 are the obvious accidents in front of an about box. After both, the box must still be visible and the spy must be empty. I check the spy with isEmpty() because the type that count() returns differs between Qt versions, and QCOMPARE against a plain 0 can then fail to compile.

In the modal slot the action has to run while exec() blocks, so I schedule it with QTimer::singleShot on the dialog as context. It fires inside the event loop of exec(), waits for exposure as the plain blocks do, records whether QApplication::activeModalWidget() is this box, and then takes the way out. Simply calling setModal(true) and show() would be shorter, but it would not test the return value of exec(), which is what a caller of a modal dialog gets.

A blocking call in a test needs its own limit. If a way out stopped working, exec() would wait until the test framework's own watchdog kills the whole run, and the slots after it would report nothing. A second single-shot timer therefore calls done(-1) after 10000 milliseconds. No real way out produces -1, so the comparison fails under the name of the case. The same timer covers a window that is never exposed, because the first callback then returns without touching the box. Both timers have the dialog as context, so neither callback runs once that dialog is destroyed.

The four ways out share everything except the action and the expected code, so a table fits here, as in the other slots that loop over rows. Each row has a name, a function pointer filled from a lambda without captures, and the result. I use QVERIFY2 with the row's name, since a bare comparison in a loop would not say which way out failed. The verification macros stay outside the timer callback, because they return from the function they stand in, and inside a lambda that would leave exec() running.

After exec() returns, the slot checks four things for each row: the returned code, that the box was the active modal widget while it ran, that finished came once with the same code, and that no modal widget remains. The last check matters for an application that goes on after the box, since a leftover modal state would block the main window. For the Escape row, exec() should give 0 and the spy one entry with 0; for OK, both values should be 1.

The existing checks all stay, and the names of the present slots do not change, so anyone running a single slot by name gets the same slot with more in it. I need QApplication, QSignalSpy and QTimer as includes, all from the Qt modules already in use here. The opening comment has to mention the wider set of ways out, and the comment above the plain blocks should explain why the signal is watched beside result().

What I rely on in the form itself is only that it leaves QDialog's handling of Escape, closing and other keys alone. Its header declares nothing beyond a constructor, a destructor and the private ui pointer, so that is very probably the case. An event filter installed by the constructor could still change it, and a run of these slots would show that at once. I see no need to touch the form: this work only describes its behaviour more fully.

@@ -1,14 +1,18 @@
 // The about box as laid out: its panels, pictures, fonts and what its labels
 // show of the program's own version record (linked in, as the program
-// links it); OK and the close box end it.
+// links it); OK and Return accept it, Escape and the close box reject it,
+// whether it is shown plainly or run modally.
 
 #include "ui/dialogs/AboutForm.h"
 #include "widgets/version/VersionLabel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +27,12 @@
     return found;
 }
 
+// True when a spy on QDialog::finished saw the dialog end exactly once, with the given result. The
+// count is tested first, so an empty spy gives false.
+bool finishedOnce(const QSignalSpy& finished, int result) {
+    return finished.count() == 1 && finished.at(0).at(0).toInt() == result;
+}
+
 }  // namespace
 
 class TestAboutForm : public QObject {
@@ -35,7 +45,8 @@
         // The form has a fixed 406 by 354 size; the legal label's bottom is later measured against
         // this height.
         QCOMPARE(about.size(), QSize(406, 354));
-        // With neither hint set, only the close box and OK remain as ways out of the window.
+        // With neither hint set, OK, Return, Escape and the close box remain as ways out of the
+        // window.
         QVERIFY(!(about.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(about.windowFlags() & Qt::WindowMinimizeButtonHint));
         QCOMPARE(about.font().family(), QStringLiteral("Arial"));
@@ -125,13 +136,17 @@
     }
 
     // Each way out gets its own dialog in its own block, so one box is destroyed before the next
-    // is made. Each waits for exposure so that clicks and keys reach a shown window.
+    // is made. Each waits for exposure so that clicks and keys reach a shown window. The finished
+    // signal is watched beside result(), because a dialog that nobody has ended yet already
+    // reports Rejected there.
     void okAndTheCloseBoxEndIt() {
         {
             TAboutForm about;
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QSignalSpy finished(&about, &QDialog::finished);
             QTest::mouseClick(child<QPushButton>(&about, "BitBtn1"), Qt::LeftButton);
+            QVERIFY(finishedOnce(finished, QDialog::Accepted));
             // result() returns an int, so the enum is cast for the comparison.
             QCOMPARE(about.result(), int(QDialog::Accepted));
             QVERIFY(!about.isVisible());
@@ -140,15 +155,83 @@
             TAboutForm about;
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QSignalSpy finished(&about, &QDialog::finished);
             QTest::keyClick(&about, Qt::Key_Return);  // OK is the default button
+            QVERIFY(!about.isVisible());
+            QVERIFY(finishedOnce(finished, QDialog::Accepted));
             QCOMPARE(about.result(), int(QDialog::Accepted));
         }
         {
             TAboutForm about;
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QSignalSpy finished(&about, &QDialog::finished);
             about.close();
             QVERIFY(!about.isVisible());
+            QVERIFY(finishedOnce(finished, QDialog::Rejected));
+            QCOMPARE(about.result(), int(QDialog::Rejected));
+        }
+        {
+            TAboutForm about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QSignalSpy finished(&about, &QDialog::finished);
+            QTest::keyClick(&about, Qt::Key_Escape);  // QDialog rejects on Escape
+            QVERIFY(!about.isVisible());
+            QVERIFY(finishedOnce(finished, QDialog::Rejected));
+            QCOMPARE(about.result(), int(QDialog::Rejected));
+        }
+        {
+            // A letter key and a click on the logo are no ways out.
+            TAboutForm about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            QSignalSpy finished(&about, &QDialog::finished);
+            QTest::keyClick(&about, Qt::Key_A);
+            QTest::mouseClick(child<QLabel>(&about, "Image1"), Qt::LeftButton);
+            QVERIFY(about.isVisible());
+            QVERIFY(finished.isEmpty());
+        }
+    }
+
+    // The program runs the box modally: exec() must hold the application while the box is open,
+    // return the result of the way out taken and leave nothing modal behind.
+    void modalRunReturnsTheResult() {
+        const struct {
+            const char* name;
+            void (*leave)(TAboutForm& about);
+            int result;
+        } ways[] = {
+            {"OK",
+             [](TAboutForm& about) {
+                 QTest::mouseClick(child<QPushButton>(&about, "BitBtn1"), Qt::LeftButton);
+             },
+             QDialog::Accepted},
+            {"Return", [](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Return); },
+             QDialog::Accepted},
+            {"Escape", [](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); },
+             QDialog::Rejected},
+            {"close box", [](TAboutForm& about) { about.close(); }, QDialog::Rejected},
+        };
+        for (const auto& w : ways) {
+            TAboutForm about;
+            QSignalSpy finished(&about, &QDialog::finished);
+            bool modal = false;
+            // Fires inside the event loop of exec(), which blocks this slot until the box ends.
+            QTimer::singleShot(0, &about, [&] {
+                if (!QTest::qWaitForWindowExposed(&about))
+                    return;
+                modal = QApplication::activeModalWidget() == &about;
+                w.leave(about);
+            });
+            // Ends a box that is still open by then with a result no way out gives, so the slot
+            // fails instead of hanging.
+            QTimer::singleShot(10000, &about, [&about] { about.done(-1); });
+            const int result = about.exec();
+            QVERIFY2(result == w.result, w.name);
+            QVERIFY2(modal, w.name);
+            QVERIFY2(finishedOnce(finished, w.result), w.name);
+            QVERIFY2(!QApplication::activeModalWidget(), w.name);
         }
     }
 
